In the score pane the page can be dragged with the mouse only in Hand mode, so anyone entering notes has to leave the current edit mode to reach another part of a large page. The middle button does nothing there. Holding it and dragging should move the page with the pointer in whatever mode is active, while a drag with the left or right button keeps working as before.

In `mousePressEvent` only the left and right buttons reach `Press`, so a middle press on the score gets no further than the tests at the end of that function. In `mouseMoveEvent` the page is scrolled under the pointer only when `HasMode(kModeHand)` is true and the left button is down. A move with the middle button held is therefore treated like a hovering pointer and goes on to `TrackLedgerFeedback`. The arithmetic for dragging the page already exists; it is just tied to one mode and one button.

The middle press needs to do no more than remember where the pointer is, because it has no tool to apply and no undo step to open. I keep it out of `Press`, which is written for the two editing buttons, and I leave `m_bDragging` alone, since the view's `IsDragging` is documented as meaning the left button. The scrolling itself is the same for both gestures, so one local lambda, `dragPage`, takes the anchor to measure from, and the Hand branch uses it too. Switching temporarily to `kModeHand` is the other obvious route, but it would change the user's mode and would need restoring on every way out.

For the anchor I use `m_ptLast` rather than `m_ptHandAnchor`. Suppose the user holds the left button, presses the middle one, drags on and then lets go of the left. `m_ptHandAnchor` would still hold an old position, and the page would jump by the whole distance of that drag. `m_ptLast` normally follows each move that gets past the early returns, so the page continues from about where the pointer is. The page moves only when the middle button is down without the left or right one, so a band or a note drag keeps its moves. The check stands before the `SpannerAnchorPress` return, so holding M with a spanner tool does not block it, and after the branch that calls `Release`, so a pending operation is still finished first.

Take a view scrolled to (300, 200) in Insert mode, with the middle button pressed at (400, 300) and the pointer moved to (370, 280). At present this code does not scroll. With the new branch `moved` is (-30, -20), so `ScrollToDevicePoint` gets (330, 220) and the grabbed point stays under the pointer. With the same positions and the left button in Hand mode, the result is (330, 220) both before and after.

A test should pin down the first example on a page larger than the window, check that the palette mode and the score are unchanged afterwards, and repeat it in Hand mode. A second test should hold the left and middle buttons together and see that the page is not dragged in Insert mode. How `ScrollToDevicePoint` treats a target beyond the layout still has to be checked, but it probably limits it, because the Hand branch already passes unclamped values.

@@ -2,7 +2,8 @@
 // the palette tool say (a tool applied, a rubber band, an Edit Shape gesture, the drag-move of
 // selected chords, a drag tracker, a zoom click, hand scrolling, a picked tool with Ctrl); the
 // moves follow it and the release ends it. A drag released outside the window, or ended with
-// Escape, leaves the score as the press found it.
+// Escape, leaves the score as the press found it. The middle button edits nothing: held over the
+// score, it drags the page in every mode.
 
 #include <algorithm>
 
@@ -273,6 +274,11 @@
     if (std::unique_ptr<QMenu> menu = PropertiesMenu()) menu->exec(e->globalPosition().toPoint());
     return;
   }
+  if (e->button() == Qt::MiddleButton) {
+    // The page is grabbed here; the moves drag it (no tool, no mode change).
+    m_ptLast = e->position().toPoint();
+    return;
+  }
   if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) Press(e, e->button() == Qt::RightButton);
 }
 
@@ -586,6 +592,19 @@
     Release(e);
     return;
   }
+  // Scrolls by the way from the anchor: the grabbed point stays under the pointer.
+  const auto dragPage = [&](QPoint& anchor) {
+    const QPoint moved = client - anchor;
+    anchor = client;
+    ScrollToDevicePoint(m_scroll.TrueX() - moved.x(), m_scroll.TrueY() - moved.y());
+  };
+  // The middle button drags the page in every mode; with the left or right button down too,
+  // the move belongs to that button's drag. The last point is the anchor, as those drags keep
+  // it up to date: the page does not jump when they end first.
+  if ((e->buttons() & Qt::MiddleButton) && !left && !(e->buttons() & Qt::RightButton)) {
+    dragPage(m_ptLast);
+    return;
+  }
   // While M picks a spanner's ends the pointer only points.
   if (SpannerAnchorPress()) return;
   const QPoint previous = m_ptLast;
@@ -594,10 +613,7 @@
   // Only a drag belongs to the hand: a hovering pointer still steers the Zoom Window, follows
   // the staves and shows its place.
   if (m_palettes.HasMode(kModeHand) && left) {
-    // The grabbed point stays under the pointer.
-    const QPoint moved = client - m_ptHandAnchor;
-    m_ptHandAnchor = client;
-    ScrollToDevicePoint(m_scroll.TrueX() - moved.x(), m_scroll.TrueY() - moved.y());
+    dragPage(m_ptHandAnchor);
     m_palettes.RefreshCursor(true);
     return;
   }
